The memory bench judges growth from two readings, one after the warm-up and one at the end. A cache that fills early and then stays flat therefore looks the same as a steady leak, and a run cannot fail on growth. Please have it also report readings between those two and growth figures based on the whole series and on its later part. An optional fourth argument, LIMIT, should make the run exit with status 3 when memory keeps growing faster than that many kB per change. The existing figures must stay, and unreadable memory should fail the run.

The function measure drives every run. It calls change(n) for n from 1 to changes, reads residentKb() once when n equals WarmUp and once more after the loop, and prints the difference divided by changes - WarmUp as growth_kb_per_change. With the default of 2100 changes, 2000 changes of behaviour are thus summed up by two numbers, and everything that happens between them is lost.

That is a weak basis for the question this bench exists to answer. Resident memory can rise for two quite different reasons: something is kept at every track change, or a cache or an allocator pool reaches its working size somewhat later than change 100. The first matters in a long show, because it never stops. The second is harmless, yet both raise the last reading above the first and both come out as a positive growth_kb_per_change.

Take 2100 changes with 60000 kB at change 100. If memory climbs evenly to 64000 kB at change 600 and stays there, the present code prints 4000 / 2000, which is 2 kB per change. If it leaks 2 kB at each change up to the end, it also ends at 64000 kB and the code also prints 2. Nothing in the output separates the two runs.

With the new lines, the step is (2100 - 100) / 20, so a reading is taken every 100 changes and there are 21 in all. The steady leak gives a least-squares slope of 2 over the whole series and 2 over the later part. The early climb gives about 1.35 over the whole series, and 0 over the later part, because the readings from change 1100 on are all equal. The two runs now differ where they should.

I use a least-squares line rather than the difference between neighbouring readings or a second pair of endpoints. A slope through two points takes the full error of each of them, whereas a fit spreads that error over the series. If only the last of the 21 readings is 2000 kB too high on an otherwise flat run, the endpoint figure is 1 kB per change, while the whole fit gives about 0.26. The slope function is short and needs nothing beyond the list of readings.

The later part alone is not a reliable judge either. In that same example its 11 readings give about 0.91, since the odd one sits at the end of a short series. So the limit is compared with the smaller of the two slopes. An early climb is excused by the later fit and a late bump is damped by the whole fit, whereas a steady leak shows in both and cannot hide behind either. Printing both keeps the reason for the verdict open to whoever reads the output.

The later part starts at index (readings.size() - 1) / 2. I choose that expression because of the smallest run that main accepts, which is 101 changes. There the step is held to 1 by std::max, only changes 100 and 101 are read, and the index is 0, so both readings are used. With three readings the index is 1 and two remain. The slope therefore always sees at least two distinct change numbers, and its divisor is never zero.

When the number of changes past the warm-up is not a multiple of the step, the final change would fall between two readings. The condition in the loop therefore also accepts n == changes, so rss_kb_end is still the memory after the last change, as it is today. The first reading still falls on WarmUp, because n - WarmUp is zero there. Both ends of growth_kb_per_change keep their meaning and its formula gives the same value. The two ends cannot coincide either, as main refuses changes that are not above WarmUp.

Anything that reads this output by key should keep working, so rss_kb_100, rss_kb_end, changes, growth_kb_per_change and seconds keep their names and their order among themselves. I name the readings in between sample_N rather than rss_kb_N, because a search for the prefix rss_kb_100 would otherwise also match a reading at change 1000. They are printed as they are taken, with Qt::endl, so a long run that is interrupted still leaves a usable series.

A failed reading needs a decision now. residentKb returns -1 when it cannot find the value, and measure currently takes that as a memory size. If every reading failed, all slopes would be zero and a run with a limit would pass without having measured anything. I therefore stop with a message and status 1, the same status a failed change gives. This applies without a limit as well, since figures built on -1 tell nobody anything.

For the verdict I use exit status 3. Status 1 already means that the run itself went wrong and status 2 that it could not begin, either for bad arguments or because a tone could not be made. A script that calls the bench can then tell too much growth from a broken setup. All the figures are printed before the limit is checked, so a failing run shows the same output as a passing one, plus one line on stderr.

The limit is a std::optional<double> that passes from main through player and next to measure. An absent argument leaves it empty and the status of a finished run stays 0. I prefer that to a built-in default, because a sensible bound probably depends on the mode, the sink and the machine, and I have no measurements to base one on. Text that is not a number gives the usage message and status 2. Today a fourth argument is silently ignored, so only a caller that already passes one sees a difference.

LIMIT comes after SINK, so anyone who wants a limit on the desktop's default output has to pass an empty SINK. That is a little clumsy, but args.value(3) already yields an empty string when SINK is left out, so an explicit empty one means the same thing. Turning the command line into named options would be a larger change and could break existing calls for little gain. The comment at the top of the file and the usage text both need the new argument, and the comment should also say what the new figures and status 3 mean.

A check of this should pin down the arithmetic and the boundaries. Of the series above, the even leak should fail a limit of 1 and the early climb should pass it. A run of 101 changes should print finite slopes equal to growth_kb_per_change, and one of 2150 changes should still end with a reading at change 2150 although its step is 102. Short runs have few readings and so remain noisy, which means that a limit is most useful at around the default length.

@@ -1,16 +1,20 @@
 // Resident memory over many track changes, as a long show makes them.
 //
-//   bench_media_memory player [CHANGES [SINK]]
+//   bench_media_memory player [CHANGES [SINK [LIMIT]]]
 //       Opens CHANGES (2,100) files in turn in one MediaPlayer, each as the sequencer does: open,
 //       Play, duck, a few fade-up steps, some music, then the next file.
-//   bench_media_memory next [CHANGES [SINK]]
+//   bench_media_memory next [CHANGES [SINK [LIMIT]]]
 //       The whole program as main() builds it: a playlist of CHANGES + 1 entries, Play, then
 //       Next every 150 ms, each an open, an announcement cut short and a duck.
 //
 // The files alternate between WAV, MP3 and WMA tones made with sox, lame and ffmpeg. SINK is
-// a gst-launch description of the output; without it the desktop's default output plays.
-// Prints rss_kb_100 and rss_kb_end (VmRSS after 100 and after all changes) and
-// growth_kb_per_change past the warm-up.
+// a gst-launch description of the output; without it, or when it is empty, the desktop's
+// default output plays.
+// Prints rss_kb_100 and rss_kb_end (VmRSS after 100 and after all changes), sample_N (VmRSS
+// after N changes) in between, and growth_kb_per_change past the warm-up: from the first and
+// the last reading alone. fit_kb_per_change is the slope of a line fitted to all readings,
+// late_fit_kb_per_change to the later half of them: near 0 when memory has levelled off.
+// With LIMIT, exits with 3 when both fitted slopes are above that many kB per change.
 
 #include "TestMedia.h"
 #include "app/VandrelApp.h"
@@ -23,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +61,41 @@
 
 using Change = std::function<bool(int)>;
 
-// Runs the changes and prints the figures.
-int measure(int changes, const Change& change)
+// The resident memory after a change.
+struct Reading
+{
+    int change;
+    long kb;
+};
+
+// Memory is read each time this fraction of the changes past the warm-up has been made.
+constexpr int Steps = 20;
+
+// Kilobytes per change of the least-squares line through two or more readings.
+double slope(const QList<Reading>& readings)
+{
+    double meanChange = 0;
+    double meanKb = 0;
+    for (const Reading& r : readings) {
+        meanChange += double(r.change) / readings.size();
+        meanKb += double(r.kb) / readings.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& r : readings) {
+        const double offset = r.change - meanChange;
+        covariance += offset * (r.kb - meanKb);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+// Runs the changes, prints the figures and holds the growth to the limit, if there is one.
+int measure(int changes, std::optional<double> limit, const Change& change)
 {
     QTextStream out(stdout);
-    long atWarmUp = 0;
+    const int step = std::max(1, (changes - WarmUp) / Steps);
+    QList<Reading> readings;
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= changes; ++n) {
@@ -67,23 +103,46 @@
             std::fprintf(stderr, "bench_media_memory: change %d failed\n", n);
             return 1;
         }
-        if (n == WarmUp) {
-            atWarmUp = residentKb();
-            out << "rss_kb_" << WarmUp << '=' << atWarmUp << Qt::endl;
-        }
-    }
-    const long atEnd = residentKb();
-    out << "rss_kb_end=" << atEnd << Qt::endl;
+        if (n < WarmUp || (n != changes && (n - WarmUp) % step != 0))
+            continue;
+        const long kb = residentKb();
+        if (kb < 0) {
+            std::fprintf(stderr, "bench_media_memory: cannot read the resident memory\n");
+            return 1;
+        }
+        readings.append(Reading{n, kb});
+        if (n == WarmUp)
+            out << "rss_kb_" << WarmUp;
+        else if (n == changes)
+            out << "rss_kb_end";
+        else
+            out << "sample_" << n;
+        out << '=' << kb << Qt::endl;
+    }
+    const long growth = readings.last().kb - readings.first().kb;
+    const double fit = slope(readings);
+    // Never fewer than two readings.
+    const double lateFit = slope(readings.mid((readings.size() - 1) / 2));
     out << "changes=" << changes << Qt::endl;
-    out << "growth_kb_per_change=" << double(atEnd - atWarmUp) / (changes - WarmUp) << Qt::endl;
+    out << "growth_kb_per_change=" << double(growth) / (changes - WarmUp) << Qt::endl;
+    out << "fit_kb_per_change=" << fit << Qt::endl;
+    out << "late_fit_kb_per_change=" << lateFit << Qt::endl;
     out << "seconds=" << clock.elapsed() / 1000.0 << Qt::endl;
+    // A leak shows in both; a cache filling early or one odd reading at the end in one of them.
+    const double steady = std::min(fit, lateFit);
+    if (limit && steady > *limit) {
+        std::fprintf(stderr,
+                     "bench_media_memory: grows by %.3f kB per change, more than %.3f\n",
+                     steady, *limit);
+        return 3;
+    }
     return 0;
 }
 
-int player(const QStringList& files, int changes, const QString& sink)
+int player(const QStringList& files, int changes, const QString& sink, std::optional<double> limit)
 {
     MediaPlayer mp(sink);
-    return measure(changes, [&](int n) {
+    return measure(changes, limit, [&](int n) {
         if (!mp.setFileName(files.at(n % files.size())))
             return false;
         mp.Play();
@@ -97,7 +156,7 @@
     });
 }
 
-int next(const QStringList& files, int changes, const QString& sink)
+int next(const QStringList& files, int changes, const QString& sink, std::optional<double> limit)
 {
     VandrelApp app(sink);
     app.start();
@@ -108,7 +167,7 @@
     app.playlist().replaceEntries(entries);
     app.play();
     runEvents(150);
-    return measure(changes, [&](int n) {
+    return measure(changes, limit, [&](int n) {
         app.next();
         runEvents(150);
         return app.state().i() == n;
@@ -124,10 +183,14 @@
     const QString mode = args.value(1);
     const int changes = args.size() > 2 ? args.at(2).toInt() : 2100;
     const QString sink = args.value(3);
-    if ((mode != u"player" && mode != u"next") || changes <= WarmUp) {
+    std::optional<double> limit;
+    bool limitOk = true;
+    if (args.size() > 4)
+        limit = args.at(4).toDouble(&limitOk);
+    if ((mode != u"player" && mode != u"next") || changes <= WarmUp || !limitOk) {
         std::fprintf(stderr,
-                     "usage: bench_media_memory player|next [CHANGES [SINK]], CHANGES"
-                     " more than %d\n",
+                     "usage: bench_media_memory player|next [CHANGES [SINK [LIMIT]]], CHANGES"
+                     " more than %d, LIMIT in kB per change\n",
                      WarmUp);
         return 2;
     }
@@ -140,5 +203,6 @@
             return 2;
         }
     }
-    return mode == u"next" ? next(files, changes, sink) : player(files, changes, sink);
-}
+    return mode == u"next" ? next(files, changes, sink, limit)
+                           : player(files, changes, sink, limit);
+}
